Calling `Show` or `Hide` on a `SimpleMessage` while its label is already animating always restarts the animation. A text refreshed every frame therefore never reaches full size, a replaced message collapses to a small scale before growing back, and a `Hide` repeated every frame never finishes.

Make interrupted animations continue sensibly. A new text on a visible message should swap in without a fresh pop-in. A message shown again while it shrinks should grow from its current size. Repeating `Hide` during the shrink should let it finish. A label that is off should still pop in as today.

`Show` and `Hide` each treat their call as the start of a fresh animation. `Show` kills whatever tween runs on the transform, sets the local scale to `kPopStartScale`, which is 0.3, and starts a tween to 1 with `OutBack`. `Hide` kills as well and starts a tween to 0 with `InBack`. Neither looks at what the label is doing at that moment, so a second call in the same direction throws away the progress of the first.

The effect is easiest to see with a text that changes every frame, such as a number counting down. Tweens advance after the per-frame updates. With a frame of 1/60 s, one step covers about 0.139 of the 0.12 s tween, and the usual back curve gives about 0.54 there. The scale is therefore about 0.68 after the step, and the next `Show` sets it to 0.3 again. As long as the text is refreshed each frame, the label is drawn at about 0.68 and never gets larger.

`Hide` has a stranger version of the same fault. `InBack` begins by moving away from its target, so the first step from scale 1 gives about 1.026 rather than something smaller. If `Hide` is called again on the next frame, the new tween starts at 1.026 and moves up again, to roughly 1.05. The completion callback that disables the label is never reached, because each call kills the tween that carries it. A caller that keeps asking for the message to go away makes it grow instead.

The fix needs to know which way the label is heading. I cannot add a member for that, because the header stays as it is, but the countdown already carries the information. `_elapsedTime` is above 0 from `Show` until the message is hidden, and that includes a message without a time limit, which holds the largest float. It is 0 while the label shrinks or is off. Together with `l->enabled()` and `shownOnce_`, this tells a message that is up from one that is shrinking and from one that is off.

I include `shownOnce_` because a label may be enabled by the scene before the first frame, without any message having been shown. Such a label should still get the ordinary pop-in from 0.3 on the first `Show`. All of this has to be read before `Show` sets the flag, enables the label and writes the countdown, since afterwards every label looks as if it were already up.

In `Show`, a message that is up and whose transform is being tweened is left to that tween. The text, pivot and countdown are still replaced, and only the animation goes on undisturbed. In the per-frame example the scale goes from 0.3 to about 0.68 on the first step, and the following calls no longer reset it, so the label reaches 1 when the 0.12 s have passed. If nothing is tweening, a new tween runs from the present scale to 1, which produces no visible movement when the scale is already 1. It also repairs a label whose pop-in was stopped halfway by other code.

If the label is shrinking, `Show` has to turn it round. At 0.09 s into a shrink from 1, the scale is about 0.82. Today the label jumps to 0.3 from there. With the new rule the shrink is killed and the growth starts at 0.82. Killing it matters for more than looks, because its completion callback would otherwise disable the label under the new message.

I considered always restarting from the current scale and never leaving a tween alone. That would be enough for a replaced message, but it does not help `Hide`, because restarting `InBack` every frame is exactly what pushes the scale upwards. Changing the ease would avoid that at the price of altering how an ordinary hide looks. Letting a tween that already goes the right way finish handles both directions with the same rule.

`Tweens::isTweening` answers for any tween on the transform, not just the scale tween started here. A position tween on the same transform could therefore be mistaken for the pop-in. For a message that is up this is harmless unless its scale was also left short of 1. In `Hide` the check applies only when the countdown is already 0, a message has been shown before and the label is still enabled, which normally means the shrink is running.

`onUpdate` has to change with this. At present it sets `_elapsedTime` to 0 before it calls `Hide`. With the new check, a message whose duration is shorter than 0.12 s would run out during its pop-in, and `Hide` would see a countdown of 0 plus a running tween and take the pop-in for a shrink. The message would then stay on screen. So `onUpdate` computes the remaining time in a local, stores it only while it is above 0, and otherwise calls `Hide` with the old positive value still in place. `Hide` clears it itself, even without a label, and a remainder of exactly 0 still counts as run out.

Both methods also repeat the same steps: kill, test for the tween service, and then either set the final scale or start a tween of `kPopSeconds`. I move these into one helper in the anonymous namespace that takes the target scale, the ease and an optional completion function. Without a tween service it sets the target and runs the completion function at once, so `Show` still ends at scale 1 and `Hide` still ends at scale 0 with the label disabled. The captured `Ref` stays, because with a service the callback runs later, when the label may be gone.

Callers will notice one thing in normal use: a second message over a steady one no longer pops, and its text simply replaces the old one. That is the intended result. `Show` and `Hide` are registered for calls by name, so a repeated `Hide` can easily come from a button pressed twice. The signatures and the registered names stay the same.

Tests should step a world with a `Tweens` system. One should call `Show` every frame for longer than 0.12 s and expect scale 1, and another should do the same with `Hide` and expect a disabled label. A third should show a message during the shrink and check that the scale is not reset to 0.3 and that the label stays enabled. A message with a duration of 0.05 s pins down the `onUpdate` change, and a first `Show` should still begin at 0.3.

@@ -1,13 +1,17 @@
 /*
  * Shows a timed text by combining a countdown with scale tweens on the object's own transform.
  * Show enables the label, sets the countdown and grows the label; onUpdate runs the countdown down
- * and calls Hide, which shrinks the label and disables it at the end. Both kill the transform's
- * running tween first, so the latest call wins. When the world has no tween service, both jump
- * straight to the final state.
+ * and calls Hide, which shrinks the label and disables it at the end. The countdown also tells
+ * which way the label is heading: above 0 it grows or stands at full size, at 0 it shrinks or is
+ * off. A call that agrees with the running tween lets it finish; a call that turns it round kills
+ * it and goes on from the scale reached, so the latest call wins. When the world has no tween
+ * service, both jump straight to the final state.
  */
 #include "protoui/SimpleMessage.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -21,7 +25,29 @@
 namespace {
 // Shared by the pop-in and the shrink.
 constexpr float kPopSeconds = 0.12f;
+// Where the pop-in of a label that was off begins.
 constexpr float kPopStartScale = 0.3f;
+
+// Whether a tween is running on `t`; never the case without a tween service.
+bool isAnimating(const engine::World& world, const engine::Transform& t) {
+    const engine::Tweens* tweens = engine::Tweens::of(world);
+    return tweens && tweens->isTweening(&t);
+}
+
+// Takes the scale of `t` from its present value to `target` in place of any running tween, then
+// calls `done` (may be empty). Without a tween service both happen at once.
+void animateScale(const engine::World& world, engine::Transform& t, float target, engine::Ease ease,
+                  std::function<void()> done = {}) {
+    engine::Tweens::kill(t);
+    if (!engine::Tweens::of(world)) {
+        t.setLocalScale(engine::Vec3(target));
+        if (done) done();
+        return;
+    }
+    engine::TweenHandle tween = engine::Tweens::scale(t, engine::Vec3(target), kPopSeconds);
+    tween.setEase(ease);
+    if (done) tween.onComplete(std::move(done));
+}
 } // namespace
 
 engine::Label* SimpleMessage::textfield() {
@@ -57,6 +83,10 @@
                      "': the object has no Label to show the message '", message, "' on");
         return;
     }
+    // Read before the lines below change it. A label that the scene left enabled does not count as
+    // on screen until a message has been shown on it.
+    const bool onScreen = shownOnce_ && l->enabled();
+    const bool replacing = onScreen && _elapsedTime > 0;
     shownOnce_ = true;
     l->setEnabled(true);
     l->setText(message);
@@ -64,48 +94,46 @@
     // A message without a time limit gets the largest float. Subtracting a frame time from it is
     // lost in rounding, so the countdown never reaches 0 and only Hide or another Show ends it.
     _elapsedTime = duration > 0 ? duration : std::numeric_limits<float>::max();
-    // A running pop-in or shrink of an earlier message would fight this one (and a shrink
-    // would disable the label at its end), so it stops here.
     engine::Transform& t = transform();
-    engine::Tweens::kill(t);
-    t.setLocalScale(engine::Vec3(kPopStartScale));
-    // Nothing would grow the label from 0.3 here, so it gets its full size at once.
-    if (!engine::Tweens::of(world())) {
-        t.setLocalScale(engine::Vec3(1));
-        return;
-    }
-    engine::Tweens::scale(t, engine::Vec3(1), kPopSeconds).setEase(engine::Ease::OutBack);
+    // A running pop-in already ends at full size, so it goes on under the new text. Restarting it
+    // would keep a text that is refreshed every frame from ever getting there.
+    if (replacing && isAnimating(world(), t)) return;
+    // A label on screen grows from the size it has. If it was shrinking, that tween is killed
+    // here, as it would disable the label at its end.
+    if (!onScreen) t.setLocalScale(engine::Vec3(kPopStartScale));
+    animateScale(world(), t, 1.0f, engine::Ease::OutBack);
 }
 
 void SimpleMessage::Hide() {
+    const bool wasUp = _elapsedTime > 0;
     // Cleared even without a label, and before the shrink starts, so onUpdate sees an idle message
     // and does not call Hide again during the animation.
     _elapsedTime = 0;
     engine::Label* l = textfield();
     if (!l) return;
     engine::Transform& t = transform();
-    engine::Tweens::kill(t);
-    if (!engine::Tweens::of(world())) {
-        t.setLocalScale(engine::Vec3(0));
-        l->setEnabled(false);
-        return;
-    }
-    // The callback runs after this method has returned, so it holds a reference and tests it then
-    // instead of keeping the raw pointer.
+    // A shrink that is already running is left to finish. InBack first moves away from its target,
+    // so restarting it every frame would make the label grow and never disable it.
+    if (!wasUp && shownOnce_ && l->enabled() && isAnimating(world(), t)) return;
+    // With a tween service the callback runs after this method has returned, so it holds a
+    // reference and tests it then instead of keeping the raw pointer.
     engine::Ref<engine::Label> label(l);
-    engine::Tweens::scale(t, engine::Vec3(0), kPopSeconds).setEase(engine::Ease::InBack).onComplete([label] {
+    animateScale(world(), t, 0.0f, engine::Ease::InBack, [label] {
         if (engine::Label* lb = label.get()) lb->setEnabled(false);
     });
 }
 
 void SimpleMessage::onUpdate() {
     if (_elapsedTime <= 0) return;
-    _elapsedTime -= world().time().frameTime;
-    // Reaching exactly 0 counts as run out too; otherwise such a message would never hide.
-    if (_elapsedTime <= 0) {
-        _elapsedTime = 0;
-        Hide();
+    const float left = _elapsedTime - world().time().frameTime;
+    if (left > 0) {
+        _elapsedTime = left;
+        return;
     }
+    // Reaching exactly 0 counts as run out too; otherwise such a message would never hide. The
+    // countdown is left for Hide to clear: at 0 already, Hide would take a pop-in that is still
+    // running for its own shrink.
+    Hide();
 }
 
 void SimpleMessage::reflect(engine::TypeBuilder<SimpleMessage>& t) {
